The sampling profiler's report lists only single guest addresses, so a function whose time is spread over many instructions never shows its real cost. A live report counts from the start of sampling, which hides what changed recently. A report made while the sampler runs also reads the counts as they are being written.

Reports should add totals per function, or per stretch of nearby addresses where no symbol applies, and from the second report on the same totals for the time since the previous one. Reporting from another thread must be safe. Existing report lines keep their format, with equal counts in address order.

The sampler keeps one map from guest pc to a count, and `runtime_sample_report` copies it into a vector, sorts that by count and prints at most 30 addresses with their share of all samples. This answers which single instruction is hottest. The question a profile is usually opened for is which function costs the most, and the present output leaves that sum to the reader.

Suppose there are 200 samples, with a symbol at 0x08000100 and another at 0x08002000. The first function is sampled at 40 addresses, from 0x08000100 to 0x0800014E, 3 times each, and a wait loop at 0x08002000 is hit 80 times. The present report starts with 0x08002000 at 40.00%, follows with 29 lines of 1.50%, and drops the other 11 addresses. The function that really leads with 120 samples never appears as such, and its total cannot even be worked out from the printed lines.

With function totals, the same samples put 0x08000100 first at 60.00% with 120 samples and `pcs=40`, and 0x08002000 second at 40.00%. The sum is taken over the whole histogram, so the cut at 30 addresses no longer affects it. I keep the address list as it is, because it still shows where inside a function the time goes, and I print the totals after it.

The second weakness is time. The map only grows, so each live report describes everything since the sampler started. Say the first live report covers 40000 samples, 400 of them in one function, and the next 10000 samples put 9000 in that function. The present second report shows it at 9400 of 50000, or 18.80%, spread over its addresses. For the last stretch alone the figure is 90.00%, and that is what someone watching a live run wants to know.

I therefore keep two counters per address: one since the start, and one since the previous report. A report copies both and sets the second back to zero. The alternative is to store the previous snapshot and subtract it, but that needs a second map and a lookup per address for the same result. A pair of counters costs one more increment per sample.

Any report closes the stretch, whatever its tag. A report requested by hand between two live ones therefore shortens what the next live one covers. I prefer this to a separate counter for each tag, because "since the previous report" is easy to check against the output. The first report has no predecessor, so its second table would repeat the first and is left out. A stretch without samples is left out too, which also avoids a division by zero.

The third problem is the map itself. It is filled by the sampler thread, and the comment beside the live report argues that copying is safe because that report runs on the same thread. That holds for the live report and for the one after the join, but `runtime_sample_report` is a public function. If another thread calls it while sampling runs, it iterates an `unordered_map` that may be rehashing. Zeroing counters inside a report would make this worse, so the histogram needs a mutex now.

The lock is held for one increment, or for the copy, and never while printing or resolving symbols. The live report is called after the counting function has returned and released the lock, so the sampler thread cannot deadlock on itself. The lines of two reports made at the same moment can still interleave on stderr. That affects readability only, and holding the lock through the printing would stop the sampling for that long.

The histogram moves behind a function-local static that is allocated once and never destroyed. That keeps the property the exit report needs, and it removes the unsynchronised null test on a pointer that the starting thread writes. A report before any sampling finds no counts and returns without output, as the null test does today. Starting the sampler again clears the counts instead of replacing the map and leaking the old one.

Grouping relies on address order. The snapshot is sorted by pc, so all samples of one function follow each other and a single pass with the last open group is enough. The symbol lookup names the nearest symbol below an address at any distance, which is harmless in a list that prints the offset but wrong in a total. Code in cartridge ROM could be credited to the last symbol in work RAM. I accept a symbol only when `gba_region_of` gives the same region for the symbol's address and the pc.

Symbol tables are empty in the product, and only tools and tests may install them, so the totals must be useful without names. Fixed blocks of 256 bytes would be simple, but they cut a loop in two whenever it crosses a boundary. I join neighbouring sampled addresses instead, as long as the gap is at most 32 bytes and the region is the same. Without symbols, the example above prints 0x08000100..0x0800014E at 60.00%. Two small functions lying close together can merge into one range, which I accept because the range itself is printed.

Each table shows at most 20 groups and then one line with the number and share of the rest, so a flat profile is recognisable as flat. Each line also gives the number of distinct addresses and the hottest one, which leads back to the address list. On equal counts the lowest address counts as the hottest.

The existing lines keep their text and format. One detail does change: equal counts now appear in address order, because the vector is sorted by pc first and then with `stable_sort`. Until now, ties came out in whatever order the hash map and `std::sort` produced, so nothing can sensibly rely on it. The switches stay `VELMORA_SAMPLE` and `VELMORA_SAMPLE_LIVE_SECONDS`. A new setting would need a row in the environment registry, and the limits here do not justify one.

A test should pin down that samples on both sides of a symbol fall into different groups, and that a pc in another region than its nearest symbol forms an unnamed run. Gaps of 32 and 34 bytes should give one run and two. For the stretch, a first report must print one table, and a second one after further samples must count only those. A last case is a report from the main thread while the sampler runs, ideally under a thread sanitizer, although the deliberate unlocked read of the guest pc would probably need a suppression there.

@@ -3,9 +3,10 @@
  * to stderr. Events go into a ring of register snapshots, and memory and branch events are then
  * tested against abort triggers that dump the ring before the process ends. A second ring holds
  * one fingerprint per recorded instruction for lookup by pc and for binary or CSV export, while a
- * sampling thread counts the guest pc in a histogram. Dumps and sampler reports resolve addresses
- * through symbol tables that the host must install first. Records, samples and probe lines share
- * the guest clock and g_cpu, and the final reports run from atexit handlers.
+ * sampling thread counts the guest pc in a histogram, which its reports list by address and sum up
+ * by function. Dumps and sampler reports resolve addresses through symbol tables that the host must
+ * install first. Records, samples and probe lines share the guest clock and g_cpu, and the final
+ * reports run from atexit handlers.
  */
 #include "runtime/trace.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "common/env.h"
 #include "common/file_io.h"
 #include "common/ring.h"
+#include "gba/bus.h"
 #include "gba/io.h"
 #include "gba/runtime_link.h"
 #include "platform/platform.h"
@@ -158,9 +162,79 @@
 // Sampling profiler.
 std::atomic<bool> g_sampler_run{false};
 std::thread* g_sampler_thread = nullptr;
-// Filled by the sampler thread alone. It stays allocated after the thread is joined, as the exit
-// report still reads it.
-std::unordered_map<uint32_t, uint64_t>* g_samples = nullptr;
+
+struct PcCounts {
+  uint64_t total = 0;   // since the sampler was started
+  uint64_t recent = 0;  // since the previous report
+};
+
+// What the sampler has counted. The sampler thread adds to it while a report may copy it on another
+// thread, so every access holds the lock.
+struct SampleHistogram {
+  std::mutex lock;
+  std::unordered_map<uint32_t, PcCounts> counts;
+  // Whether a report was made since the start. Until then recent and total are the same.
+  bool reported = false;
+};
+
+// Created at the first use and never destroyed, as the exit report still reads it.
+SampleHistogram& sample_histogram() {
+  static SampleHistogram* const histogram = new SampleHistogram();
+  return *histogram;
+}
+
+void sample_histogram_clear() {
+  SampleHistogram& h = sample_histogram();
+  const std::lock_guard<std::mutex> hold(h.lock);
+  h.counts.clear();
+  h.reported = false;
+}
+
+void sample_histogram_count(uint32_t pc) {
+  SampleHistogram& h = sample_histogram();
+  const std::lock_guard<std::mutex> hold(h.lock);
+  PcCounts& c = h.counts[pc];
+  ++c.total;
+  ++c.recent;
+}
+
+// One sampled address in the copy that a report works on.
+struct PcSample {
+  uint32_t pc;
+  uint64_t total;
+  uint64_t recent;
+};
+
+struct SampleSnapshot {
+  std::vector<PcSample> samples;  // by ascending pc
+  uint64_t total = 0;
+  uint64_t recent = 0;
+  bool has_previous = false;  // an earlier report exists, so recent covers less than total
+};
+
+// Copies the counts for a report and starts a new recent stretch. An empty histogram is left as it
+// is, since no report comes of it.
+SampleSnapshot sample_histogram_take() {
+  SampleSnapshot s;
+  {
+    SampleHistogram& h = sample_histogram();
+    const std::lock_guard<std::mutex> hold(h.lock);
+    if (h.counts.empty()) return s;
+    s.samples.reserve(h.counts.size());
+    for (auto& [pc, c] : h.counts) {
+      s.samples.push_back({pc, c.total, c.recent});
+      s.total += c.total;
+      s.recent += c.recent;
+      c.recent = 0;
+    }
+    s.has_previous = h.reported;
+    h.reported = true;
+  }
+  // Sorted after the lock is released, so that the sampler waits for the copy alone.
+  std::sort(s.samples.begin(), s.samples.end(),
+            [](const PcSample& a, const PcSample& b) { return a.pc < b.pc; });
+  return s;
+}
 
 // Cycle probe window.
 uint64_t g_probe_lo = 0;
@@ -470,8 +544,9 @@
   // Only the call that flips the flag from false to true starts a thread; a second call while
   // sampling runs changes nothing.
   if (!g_sampler_run.compare_exchange_strong(expected, true)) return;
-  // Must exist before the thread starts, because the loop writes to it straight away.
-  g_samples = new std::unordered_map<uint32_t, uint64_t>();
+  // A second run counts from zero. Cleared before the thread starts, because the loop adds to the
+  // histogram straight away.
+  sample_histogram_clear();
   int64_t live = common::env_i64_decimal("VELMORA_SAMPLE_LIVE_SECONDS").value_or(0);
   g_sampler_thread = new std::thread([live] {
     using clock = std::chrono::steady_clock;
@@ -480,10 +555,9 @@
       const auto start = clock::now();
       // Read without a lock: a torn value only misplaces one sample.
       const uint32_t pc = reinterpret_cast<volatile uint32_t&>(g_cpu.R[15]);
-      ++(*g_samples)[pc];
+      sample_histogram_count(pc);
       if (live > 0 && start >= next_report) {
-        // Runs on the sampler thread itself, so the map does not change while the report copies
-        // it.
+        // The report takes the histogram's lock itself, so this thread must not hold it here.
         runtime_sample_report("live");
         next_report = clock::now() + std::chrono::seconds(live);
       }
@@ -495,36 +569,143 @@
   std::atexit(runtime_sampler_stop);
 }
 
+namespace {
+
+// Sampled addresses that a report adds up: one function, or a run of nearby addresses for which no
+// symbol is known.
+struct SampleGroup {
+  const char* name;    // null for a run
+  uint32_t first;      // the function's own address, or the lowest sampled pc of a run
+  uint32_t last;       // the highest sampled pc
+  uint32_t pcs;        // distinct addresses sampled
+  uint32_t hot_pc;     // the address with the most samples, the lowest one on a tie
+  uint64_t hot_count;  // samples at hot_pc
+  uint64_t count;      // samples of the whole group
+};
+
+// Largest distance in bytes between neighbouring sampled addresses of one run.
+constexpr uint32_t kSampleRunGap = 32;
+constexpr size_t kSampleGroupsShown = 20;
+
+double sample_percent(uint64_t count, uint64_t total) {
+  return 100.0 * double(count) / double(total);
+}
+
+// The function that a sample is credited to. The symbol lookup accepts any distance, so code in ROM
+// could get the name of the last symbol in RAM; such a name from another region is refused here.
+const char* sample_function(uint32_t pc, uint32_t* out_address) {
+  uint32_t off = 0;
+  const char* name = runtime_code_symbol(pc, &off);
+  if (!name || gba::gba_region_of(pc - off) != gba::gba_region_of(pc)) return nullptr;
+  *out_address = pc - off;
+  return name;
+}
+
+// Whether a sample belongs to the group before it. The samples come by ascending pc, so the
+// subtraction cannot wrap.
+bool sample_joins(const SampleGroup& g, const char* name, uint32_t first, uint32_t pc) {
+  if (name || g.name) return name && g.name && first == g.first;
+  return pc - g.last <= kSampleRunGap && gba::gba_region_of(pc) == gba::gba_region_of(g.last);
+}
+
+// Adds up one of the two counters by group, largest group first. One pass is enough because the
+// samples of a function or run follow each other in address order.
+std::vector<SampleGroup> group_samples(const std::vector<PcSample>& samples,
+                                       uint64_t PcSample::*counter) {
+  std::vector<SampleGroup> groups;
+  for (const PcSample& s : samples) {
+    const uint64_t n = s.*counter;
+    // Not sampled in the stretch asked for.
+    if (n == 0) continue;
+    uint32_t first = s.pc;
+    const char* name = sample_function(s.pc, &first);
+    if (groups.empty() || !sample_joins(groups.back(), name, first, s.pc))
+      groups.push_back({name, first, s.pc, 0, s.pc, 0, 0});
+    SampleGroup& g = groups.back();
+    g.last = s.pc;
+    ++g.pcs;
+    g.count += n;
+    if (n > g.hot_count) {
+      g.hot_count = n;
+      g.hot_pc = s.pc;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SampleGroup& a, const SampleGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// Prints the table of one counter. The total is the sum of that counter and must not be 0.
+void print_sample_groups(const char* tag, const char* span, const std::vector<PcSample>& samples,
+                         uint64_t PcSample::*counter, uint64_t total) {
+  const std::vector<SampleGroup> groups = group_samples(samples, counter);
+  std::fprintf(stderr, "[sample] %s by function, %s: samples=%llu groups=%zu\n", tag, span,
+               static_cast<unsigned long long>(total), groups.size());
+  const size_t shown = std::min(groups.size(), kSampleGroupsShown);
+  uint64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const SampleGroup& g = groups[i];
+    char label[160];
+    if (g.name)
+      std::snprintf(label, sizeof label, "0x%08X <%s>", g.first, g.name);
+    else if (g.pcs > 1)
+      std::snprintf(label, sizeof label, "0x%08X..0x%08X", g.first, g.last);
+    else
+      std::snprintf(label, sizeof label, "0x%08X", g.first);
+    std::fprintf(stderr, "  %s  %5.2f%%  (%llu)  pcs=%u hottest=0x%08X\n", label,
+                 sample_percent(g.count, total), static_cast<unsigned long long>(g.count), g.pcs,
+                 g.hot_pc);
+    rest -= g.count;
+  }
+  // Says how much the cut hides, so that a flat profile can be told from a steep one.
+  if (groups.size() > shown)
+    std::fprintf(stderr, "  %zu more group(s)  %5.2f%%  (%llu)\n", groups.size() - shown,
+                 sample_percent(rest, total), static_cast<unsigned long long>(rest));
+}
+
+}  // namespace
+
+// Lists the hottest addresses and then the totals by function, for all samples and, from the second
+// report on, for those since the previous report. May be called while the sampler runs.
 void runtime_sample_report(const char* tag) {
-  if (!g_samples) return;
-  // Copied into a vector because a hash map cannot be sorted by count.
-  std::vector<std::pair<uint32_t, uint64_t>> pairs(g_samples->begin(), g_samples->end());
-  uint64_t total = 0;
-  for (const auto& p : pairs) total += p.second;
+  const SampleSnapshot snapshot = sample_histogram_take();
+  const uint64_t total = snapshot.total;
   // Leaves before the percentages below would divide by zero.
   if (total == 0) return;
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Sorted in a copy, because the grouping needs the snapshot in address order. The stable sort
+  // keeps that order among equal counts.
+  std::vector<PcSample> hottest = snapshot.samples;
+  std::stable_sort(hottest.begin(), hottest.end(),
+                   [](const PcSample& a, const PcSample& b) { return a.total > b.total; });
   std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu",
                tag ? tag : "dump", static_cast<unsigned long long>(total), g_cpu.R[15], g_cpu.cpsr,
                static_cast<unsigned long long>(g_runtime_cycles));
   runtime_print_ppu_position(stderr);
   std::fputc('\n', stderr);
-  const size_t shown = std::min<size_t>(pairs.size(), 30);
+  const size_t shown = std::min<size_t>(hottest.size(), 30);
   for (size_t i = 0; i < shown; ++i) {
+    const PcSample& s = hottest[i];
     uint32_t off = 0;
     char sym[160];
-    format_symbol(sym, sizeof sym, runtime_code_symbol(pairs[i].first, &off), off);
+    const char* name = runtime_code_symbol(s.pc, &off);
+    format_symbol(sym, sizeof sym, name, off);
     // Shares are taken of all samples and not just the 30 shown: 50 of 200 prints 25.00%.
-    std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pairs[i].first, sym,
-                 100.0 * double(pairs[i].second) / double(total),
-                 static_cast<unsigned long long>(pairs[i].second));
-  }
+    std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", s.pc, sym, sample_percent(s.total, total),
+                 static_cast<unsigned long long>(s.total));
+  }
+  const char* const title = tag ? tag : "dump";
+  print_sample_groups(title, "since the start", snapshot.samples, &PcSample::total, total);
+  // The first report would only repeat the table above, and a stretch without samples has no
+  // shares.
+  if (snapshot.has_previous && snapshot.recent != 0)
+    print_sample_groups(title, "since the previous report", snapshot.samples, &PcSample::recent,
+                        snapshot.recent);
   std::fflush(stderr);
 }
 
 // The order matters: the flag ends the loop, the join waits for the pass in progress, and only
-// then is the map read for the last report. A further call finds no thread and just reports again.
+// then is the histogram copied for the last report, so that report misses no sample. A further call
+// finds no thread and just reports again, without a recent stretch as nothing was counted since.
 void runtime_sampler_stop() {
   g_sampler_run.store(false);
   if (g_sampler_thread) {
